When the browser header check fails, the report gives a line count and the title's text, and the case is known by its position number and a dump of raw bytes. Neither the phone size nor the language can be read from it, and there is no picture to look at.

Give each phone case a readable name with its language, screen size and whether a group is open, in place of the number. On a failure, also keep a PNG of the screen with the measured title area marked, and say where it is. Passing runs should write no picture.

The test's verdict is a single comparison: TextLines over the title's screen rectangle must be 1, and the message adds only the title's text. If a font or layout change breaks it, the report says, for example, that 2 is not 1 and quotes a title. That is enough to know something is wrong, but not to see whether the title really wrapped or whether something else light fell inside the rectangle.

Identifying the case is just as awkward. INSTANTIATE_TEST_SUITE_P has no name generator, so gtest numbers the cases by position. HeaderCase has no printer either, so gtest shows the parameter as the bytes of the object. For HeaderCase{720, 1280, "russian", ""} the reader gets an index and a byte dump, and has to count entries in the list to learn that it is the small Russian phone at the top level.

I give HeaderCase a Name() built from its own fields and use it for the test name, the printed parameter and the picture's file name. The small Russian case becomes russian_720x1280_top, and HeaderCase{1080, 2340, "english", ""} becomes english_1080x2340_top. The group's own name stays out of it, because gtest accepts only ASCII letters, digits and underscores in parameter names, while "Brain teasers" has a space and the Russian name is UTF-8 bytes. The suffix therefore says just _group or _top. The title's text is still in the message and probably shows which group was open.

One consequence is that gtest insists on unique parameter names. Two future cases with the same language and size that open different groups would collide when the tests are registered. That is a loud failure at start-up, and the combinations in use today are distinct, so I accept it. Anyone who filters on the old numeric suffix has to use the new name.

For the picture, Driver already offers Screenshot(path, error), and calling it would be shorter. It would give the bare screen, though, without showing which area was measured, and that area is the interesting part. The test already holds the captured Texture2D that TextLines examined, so I draw a red outline on that copy and encode it with EncodeToPNG. The saved picture is then exactly the frame that was judged, not a second capture.

The outline has to sit just outside the measured pixels, so that it hides none of the text. TextLines probably truncates the rectangle's edges to int and treats the upper ones as exclusive, so I put the lines at the truncated minimum minus one and at the truncated maximum. For a rectangle at x 100, y 1700, 520 wide and 90 high, that gives columns 99 and 620 and rows 1699 and 1790. If the rectangle touches or leaves the screen, SetPixel returns false for the outside pixels and changes nothing, so no clamping is needed.

The order of evaluation matters, because KeepPicture changes shot. The arguments of EXPECT_EQ are evaluated first, so the count comes from the untouched frame. What is streamed after the macro is evaluated only when the comparison fails, so a passing case neither draws the outline nor writes a file. This lets me keep one EXPECT_EQ with the same expected value 1 and no separate branch. I take the rectangle into a local once, so the count and the outline cannot disagree.

Writing the file can fail too, for instance in a read-only temporary folder. That must not hide the real failure, so KeepPicture only returns a sentence: "picture: " with the path, or "could not write " with the path when the stream is bad or the encoder returned nothing. I close the stream before testing it, so that an error on the final flush counts as well. The path starts with ::testing::TempDir(), which gtest provides for such files. It carries the case name, so several failing phones do not overwrite one another, while a repeated failure of one case replaces its older picture.

No new case is needed to pin this down, since the condition for passing is the same. What I want to check by hand is the test listing, which should show the readable names, and one deliberately wrong expected count, which should leave a PNG whose red frame surrounds the title. SetPixel's changes are described as reaching renderers after Apply. The encoder probably reads the in-memory pixels directly, so I do not call Apply, and that forced failure confirms it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,16 @@
     int width, height;
     std::string language;
     std::string group;  // the group opened, by its card's name; empty: the top level
+
+    // The case in the test's name: gtest takes only letters, digits and "_" there.
+    std::string Name() const {
+        return language + "_" + std::to_string(width) + "x" + std::to_string(height) +
+               (group.empty() ? "_top" : "_group");
+    }
 };
+
+// How gtest shows the case in its reports.
+void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.Name(); }
 
 // Bands of rows holding the title's light text inside its rectangle: one per
 // line drawn (a band much lower than the tallest is an accent above capitals).
@@ -39,7 +51,30 @@
     return lines;
 }
 
-class BrowserHeaderTest : public MenuTest, public ::testing::WithParamInterface<HeaderCase> {};
+class BrowserHeaderTest : public MenuTest, public ::testing::WithParamInterface<HeaderCase> {
+protected:
+    // Keeps the screen of a failed case as a PNG, the measured rectangle outlined
+    // in red just outside its pixels; says where it is, or that it was not written.
+    static std::string KeepPicture(engine::Texture2D& shot, const engine::Rect& r) {
+        const engine::Color red(1, 0, 0);
+        const int left = static_cast<int>(r.xMin()) - 1, right = static_cast<int>(r.xMax());
+        const int bottom = static_cast<int>(r.yMin()) - 1, top = static_cast<int>(r.yMax());
+        for (int x = left; x <= right; ++x) {
+            shot.SetPixel(x, bottom, red);
+            shot.SetPixel(x, top, red);
+        }
+        for (int y = bottom; y <= top; ++y) {
+            shot.SetPixel(left, y, red);
+            shot.SetPixel(right, y, red);
+        }
+        const std::string path = ::testing::TempDir() + "BrowserHeader_" + GetParam().Name() + ".png";
+        const std::vector<uint8_t> png = shot.EncodeToPNG();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        return (file && !png.empty() ? "picture: " : "could not write ") + path;
+    }
+};
 
 // The browser's title stays on one line in both languages, though the group's
 // name is long, on a narrow and a tall phone.
@@ -61,7 +96,9 @@
     engine::GameObject* title = driver->Find("Canvas/Directories/Header/Title");
     ASSERT_NE(title, nullptr);
     const std::string text = driver->TextAt("Canvas/Directories/Header/Title").value_or("");
-    EXPECT_EQ(TextLines(shot, engine::RectTransformUtility::ScreenRect(title)), 1) << text;
+    const engine::Rect rect = engine::RectTransformUtility::ScreenRect(title);
+    // The message, and so the picture, is made only when the check fails.
+    EXPECT_EQ(TextLines(shot, rect), 1) << text << "\n" << KeepPicture(shot, rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, BrowserHeaderTest,
@@ -70,6 +107,7 @@
                                            HeaderCase{1080, 2340, "english", ""},
                                            HeaderCase{1080, 1920, "russian", "\xD0\x93\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xB2\xD0"
                                                                              "\xBE\xD0\xBB\xD0\xBE\xD0\xBC\xD0\xBA\xD0\xB8"},
-                                           HeaderCase{720, 1280, "russian", ""}));
+                                           HeaderCase{720, 1280, "russian", ""}),
+                         [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.Name(); });
 
 }  // namespace
